Three IM calls take their parameters in another order than their operations declare the form fields: the two paged lists of classmates and teachers, and the class list filtered by student code. Their values are matched to the fields by position alone. If two values of the same type trade places, the build still passes and each goes out under the other's key. For these three calls, let a value be given together with its form key so that it reaches the field of that key, and let the build fail when a field has no value under its key. Requests and missing-argument reports must stay as they are.

An operation here is a row of form fields, and a method hands `run` a braced list of values. Nothing in that list says which field a value is meant for: the first value goes to the first field that takes one, the second to the next, and so on. The comment at the top admits the cost, namely that the compiler does not notice two values that have traded places.

For most methods this is tolerable, because the values can be read off the parameters in order. Three methods break that pattern. `gainMyClassmateListForpage` and `gainMyTeacherListForpage` take `classCode` as their second parameter while their operations declare it last, and `gainClassListFilterByStudentCode` takes `status` before `order` while `myClasses` declares `order` first. In these three, the natural way to write the list is the wrong one, and only a comment says so.

The mistake is silent because of the types. Every element of the list becomes an `OptionalText`, so any permutation of the values compiles. Take a call to the paged classmate list with "S1", "C7", "2" and "20". The present list `{studentCode, pageNo, pageSize, classCode}` correctly sends pageNo 2, pageSize 20 and classCode C7. Someone who tidies it into parameter order gets pageNo C7, pageSize 2 and classCode 20, with no word from the compiler. For the class list, the same slip sends the status under `order` and the order under `status`.

Reordering the method parameters would remove the mismatch, but it is not open to me. The parameters are the public interface, and view models as well as tests already call these methods with positional texts. A new parameter order would still compile at those of the calls that give a text for every argument and would quietly move their values, which is the very mistake I want to rule out.

Moving the fields in the operations would be the other obvious cure. It has a side effect: required arguments are checked in the order of the row. In the paged lists, moving the optional `classCode` up would leave the relative order of the required fields alone, but it would still bend the operation to suit a method, and the next operation with such a mismatch would need the same trick. I prefer to leave the rows exactly as they are and to make the pairing explicit.

So a value in these three methods carries its form key, as in `Keyed<"classCode">{classCode}`, and a small helper, `inFieldOrder`, puts the values into the order of the fields. The keys have to be template arguments, because only then can they be compared with the fields during compilation. `FormKey` wraps a string literal for that purpose. The shared headers already use a `requires` clause, so the program is built as C++20, which is what a class type as a template argument needs.

The fields must be readable at compile time too. A `ServiceOperation` holds them in a `std::vector` and is a plain `const` object, so a constant expression cannot look inside it. `required` and `optional` are `constexpr`, however, so the rows of these three operations can stand as `constexpr std::array` constants, and each operation is built from its array. The row is still written once, and the order, keys and reported conditions are the same texts as before.

The helper cannot simply return the value list. `run` takes a `std::initializer_list`, and returning one from a function would leave it pointing at storage that is gone. It could return an array, but an array does not convert to an initializer list. Therefore `inFieldOrder` takes a callable and invokes it with the values as a pack, and each method passes a lambda that expands the pack inside the braces for `run`. The lambda also keeps the call to `run` inside the member function, so the helper itself needs no access to the engine. The callbacks are captured by reference and moved once, when the lambda runs, which happens before the method returns.

Two compile-time checks guard the pairing. The number of values must equal the number of fields, and each field must take an argument and find a value with its key. Together they are enough: the keys within one of these rows are all different, so if every field finds a value and the counts agree, no value is left over, and a misspelt or doubled key cannot slip through. Requiring each field to take an argument matters because a fixed field has no place in the value list, and counting one would shift everything behind it.

With the same example, the method now lists its values in parameter order: studentCode S1, classCode C7, pageNo 2, pageSize 20. For the fields studentCode, pageNo, pageSize and classCode the helper picks the values at indices 0, 2, 3 and 1, so `run` receives S1, 2, 20, C7, exactly the list it gets today. If someone shuffles the keyed values, the indices change and the list does not. If someone writes "pageNum" for "pageNo", the pageNo field finds no value and the build stops.

Arguments that are left out need no special treatment. `Keyed` stores an `OptionalText`, so a missing `pageNo` stays missing and is still reported by its own condition, ahead of `pageSize`, since the row order is untouched. An empty `classCode` arrives as a `std::string` and becomes a present, empty optional, just as it does when it is put straight into the braced list. The values are copied into `Keyed` rather than referenced, because converting the string creates a temporary and I do not want the safety of the code to hang on its lifetime. One extra copy of a short text does not matter next to a network request.

There are limits worth stating. `Keyed<"order">{status}` still compiles, because the compiler cannot know what a variable means. The key and the variable then stand side by side, though, so the slip can be seen at the spot without looking up another declaration. A method also names both its operation and that operation's array, and nothing ties the two together beyond their matching names.

I leave the other methods with their plain lists. As far as I can tell their values follow their parameters, so keys would only add noise there, and the comment at the top should say which style applies when. The comments on the paged classmate list and on the class list need rewording as well, since both warn of a swap that the keys now prevent. The remark on the paged teacher list, that it reorders its arguments as the classmate list does, stays true.

Tests should pin the forms rather than the helper. The paged calls are already exercised with distinct texts for each argument, and that is the right shape, because a swap then shows up under the wrong key. The class list deserves the same: a call with different status and order texts that checks both keys of the form, and one with `order` left out that checks that `status` still goes out under its own key. The build failures themselves are not something an ordinary test can assert, so the `static_assert` messages have to be clear enough by themselves.

@@ -1,11 +1,18 @@
 /*
  * Keeps a constant operation for each IM endpoint and a thin method that passes it to run along
  * with the caller's values and callbacks, then returns the resulting Task. The operation holds the
- * path, the form keys and the text reported for a missing argument; the method holds none of
- * these. Values carry no keys: they line up by position with the fields that are not fixed. A
- * field added, dropped or moved in an operation therefore needs the same change in its method's
- * value list, and the compiler does not notice two values that have traded places.
+ * path, the form keys and the text reported for a missing argument. In most methods the values
+ * carry no keys: they line up by position with the fields that are not fixed. A field added,
+ * dropped or moved in such an operation therefore needs the same change in its method's value
+ * list, and the compiler does not notice two values that have traded places. A method whose
+ * parameters run in another order than the fields gives each value with its form key instead, and
+ * inFieldOrder matches the two while compiling.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "Categories/Network/KAVOEngine.h"
@@ -15,6 +22,43 @@
 // intents and the current app version. Calls are unsigned, but for the class list.
 
 namespace {
+
+// A form key as a template argument, so that it can be compared with a field's while compiling.
+template <size_t size>
+struct FormKey {
+    constexpr FormKey(const char (&key)[size]) { std::copy_n(key, size, text); }
+    constexpr bool names(const FormField& field) const { return std::string_view(text) == field.key; }
+
+    char text[size]{};
+};
+
+// One value of a call and the form key it goes out under.
+template <FormKey formKey>
+struct Keyed {
+    static constexpr auto key = formKey;
+    OptionalText value;
+};
+
+// Where the value for `field` stands among the given ones; their number when none has its key.
+template <class... Values>
+constexpr size_t valueIndex(const FormField& field) {
+    const std::array matches{Values::key.names(field)...};
+    return static_cast<size_t>(std::find(matches.begin(), matches.end(), true) - matches.begin());
+}
+
+// Calls `send` with the texts of the Keyed `values` in the order of `fields`, whatever order they
+// are given in. Does not compile unless each field takes a value and has one under its key.
+template <const auto& fields, class Send, class... Values>
+auto inFieldOrder(Send send, const Values&... values) {
+    static_assert(sizeof...(Values) == fields.size(), "give exactly one value for each field");
+    const auto given = std::tie(values...);
+    return [&]<size_t... position>(std::index_sequence<position...>) {
+        static_assert(((fields[position].takesArgument &&
+                        valueIndex<Values...>(fields[position]) < sizeof...(Values)) && ...),
+                      "a field is fixed or has no value under its form key");
+        return send(std::get<valueIndex<Values...>(fields[position])>(given).value...);
+    }(std::make_index_sequence<fields.size()>{});
+}
 
 // In a required field the first text is the form key and the second is what gets reported when the
 // value is missing. The two are independent, so rewording a report leaves the request as it was.
@@ -28,23 +72,27 @@
     {required("classCode", "classCode != nil"), required("schoolId", "schoolID != nil")});
 const auto classmates = ServiceOperation::im(
     "student/getmyclassmate.do", {required("studentCode", "studentCode != nil"), optional("classCode")});
-// The paging fields stand before the optional class code, and the value list has to follow that
-// order rather than the order of the method's parameters.
-const auto classmatePage =
-    ServiceOperation::im("student/getmyclassmateforpage.do",
-                         {required("studentCode", "studentCode != nil"), required("pageNo", "pageNo != nil"),
-                          required("pageSize", "pageSize != nil"), optional("classCode")});
+// The paging fields stand before the optional class code, unlike the method's parameters. The
+// fields are a constant of their own so that inFieldOrder can read them while compiling.
+constexpr std::array classmatePageFields{
+    required("studentCode", "studentCode != nil"), required("pageNo", "pageNo != nil"),
+    required("pageSize", "pageSize != nil"), optional("classCode")};
+const auto classmatePage = ServiceOperation::im("student/getmyclassmateforpage.do",
+                                                {classmatePageFields.begin(), classmatePageFields.end()});
 // The teacher calls report their missing arguments by name alone.
 const auto teachers = ServiceOperation::im("teacher/getmyteacher.do",
                                            {required("studentCode", "studentCode"), optional("classCode")});
-const auto teacherPage = ServiceOperation::im(
-    "teacher/getmyteacherforpage.do", {required("studentCode", "studentCode"), required("pageNo", "pageNo"),
-                                       required("pageSize", "pageSize"), optional("classCode")});
+constexpr std::array teacherPageFields{
+    required("studentCode", "studentCode"), required("pageNo", "pageNo"),
+    required("pageSize", "pageSize"), optional("classCode")};
+const auto teacherPage = ServiceOperation::im("teacher/getmyteacherforpage.do",
+                                              {teacherPageFields.begin(), teacherPageFields.end()});
 const auto welcomeMessage = ServiceOperation::im("message/sendwelcomemsg.do", {required("userId", "userId")});
+constexpr std::array myClassesFields{required("studentCode", "studentCode != nil"), optional("order"),
+                                     optional("status")};
 // The one signed call of this server, with the course signature (no method, no appid).
-const auto myClasses = ServiceOperation::signedIM(
-    "class/getmyclass.do",
-    {required("studentCode", "studentCode != nil"), optional("order"), optional("status")});
+const auto myClasses = ServiceOperation::signedIM("class/getmyclass.do",
+                                                  {myClassesFields.begin(), myClassesFields.end()});
 // This app's code and platform at the server; no mobile number is ever sent.
 const auto rongCloudToken =
     ServiceOperation::im("student/gettoken.do", {required("userId", "userId"), fixed("mobile", ""),
@@ -89,16 +137,20 @@
     return run(classmates, {studentCode, classCode}, std::move(success), std::move(failure));
 }
 
-// classCode is the second parameter but the last value. Called with "S1", "C7", "2", "20", it
-// sends studentCode S1, pageNo 2, pageSize 20 and classCode C7; passing the values in parameter
-// order would put C7 under pageNo.
+// classCode is the second parameter but the last field. Called with "S1", "C7", "2", "20", it
+// sends studentCode S1, pageNo 2, pageSize 20 and classCode C7: the values stand here in parameter
+// order, and their keys decide which field each one fills.
 KAVOEngine::Task KAVOEngine::gainMyClassmateListForpage(const OptionalText& studentCode,
                                                         const std::string& classCode,
                                                         const OptionalText& pageNo,
                                                         const OptionalText& pageSize, ItemSuccess success,
                                                         Failure failure) {
-    return run(classmatePage, {studentCode, pageNo, pageSize, classCode}, std::move(success),
-               std::move(failure));
+    return inFieldOrder<classmatePageFields>(
+        [&](const auto&... values) {
+            return run(classmatePage, {values...}, std::move(success), std::move(failure));
+        },
+        Keyed<"studentCode">{studentCode}, Keyed<"classCode">{classCode}, Keyed<"pageNo">{pageNo},
+        Keyed<"pageSize">{pageSize});
 }
 
 KAVOEngine::Task KAVOEngine::gainMyTeacherList(const OptionalText& studentCode, const std::string& classCode,
@@ -113,8 +165,12 @@
                                                       const OptionalText& pageNo,
                                                       const OptionalText& pageSize, ItemSuccess success,
                                                       Failure failure) {
-    return run(teacherPage, {studentCode, pageNo, pageSize, classCode}, std::move(success),
-               std::move(failure));
+    return inFieldOrder<teacherPageFields>(
+        [&](const auto&... values) {
+            return run(teacherPage, {values...}, std::move(success), std::move(failure));
+        },
+        Keyed<"studentCode">{studentCode}, Keyed<"classCode">{classCode}, Keyed<"pageNo">{pageNo},
+        Keyed<"pageSize">{pageSize});
 }
 
 KAVOEngine::Task KAVOEngine::sendWelcomeMsgWithUserId(const OptionalText& userId, ItemSuccess success,
@@ -123,12 +179,17 @@
 }
 
 // The parameters run status, then order, but myClasses declares order first. Both are optional
-// texts of the same type, so swapping them here would compile and send each under the other's key.
+// texts of the same type, so only the key given with each tells them apart; the order in which
+// they are listed here does not matter.
 KAVOEngine::Task KAVOEngine::gainClassListFilterByStudentCode(const OptionalText& studentCode,
                                                               const OptionalText& status,
                                                               const OptionalText& order, ItemSuccess success,
                                                               Failure faulure) {
-    return run(myClasses, {studentCode, order, status}, std::move(success), std::move(faulure));
+    return inFieldOrder<myClassesFields>(
+        [&](const auto&... values) {
+            return run(myClasses, {values...}, std::move(success), std::move(faulure));
+        },
+        Keyed<"studentCode">{studentCode}, Keyed<"status">{status}, Keyed<"order">{order});
 }
 
 // Passes one value although the operation has four fields, since fixed fields take no place in the
